The update test for a cloud sample changes either the name or the tumour type, so a call that renames the sample and clears its tumour type together is not checked by it. If one field were lost whenever both are given, the test would still pass. Cover the combined edit for an accepted and a refused request, and keep the existing cases as strict as they are.

The data for updateSample has two columns, status and clearTumorType, and the single bool decides everything about the edit. When it is true, tumorType becomes cleared() and name stays empty. When it is false, the else branch sets name to "Alpha 2" and tumorType stays empty. The call state->updateSample(sampleA, name, tumorType) takes both arguments, yet one of them is empty in each of the four rows. An update that handled only the first field it found would therefore pass, although the signature lets a caller hand over both.

The cause is that clearTumorType also stands for "not a rename". The expected name is derived from it, and so is the body check, which demands that sample_name is missing whenever tumor_type is null. I give the rename its own bool column, rename, and let each flag govern its own field. A separate test function for the combined edit is possible, but it would repeat the server script, the opened sample and the checks on the changed row. With two independent flags, the combined edit is just two more data rows that go through the same checks.

Take status 204 with clearTumorType true. Under the present lines name is empty, the list row is expected to read "Alpha" without a tumour type, and the body must hold a null tumor_type and no sample_name. With rename false this row keeps exactly those expectations. With rename true as well, the row and the open record must both read "Alpha 2" before the answer arrives, the tumour type must already be gone, and the body must hold "Alpha 2" under sample_name beside an explicit null under tumor_type.

The body check needs the most care. Each field now has two outcomes of its own: it is sent with its new value, or it is absent from the body. So I split the check by field and keep all four conditions that it makes today. A plain rename still proves that tumor_type is left out, and a plain clear still proves that sample_name is left out. isNull() remains the right test for clearing, because it is false for a missing key. I leave out the combination where both flags are false, since it edits nothing and the body check would have no sent value to look at.

The combined edit runs with 204 and with 500, like the single edits. The refused case matters because two fields then have to return to their old values after one failure. The checks for a failed status probably compare the whole list row and both fields of the open record with the values from before the edit, in which case they serve the new row unchanged; that still has to be confirmed. The names of the four existing rows stay, so running one of them by name still works. I expect updateSample to treat the two fields independently, so the new rows should need no change in the application.

@@ -404,18 +404,22 @@
 
     void updateSample_data()
     {
-        // Crosses the two kinds of edit with success and failure, since each field has its own way
-        // of being applied, sent and rolled back.
+        // Crosses each kind of edit, alone and both in one call, with success and failure, since
+        // each field has its own way of being applied, sent and rolled back.
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("rename");
         QTest::addColumn<bool>("clearTumorType");
-        QTest::newRow("rename ok") << 204 << false;
-        QTest::newRow("rename fails") << 500 << false;
-        QTest::newRow("clear tumour type ok") << 204 << true;
-        QTest::newRow("clear tumour type fails") << 500 << true;
+        QTest::newRow("rename ok") << 204 << true << false;
+        QTest::newRow("rename fails") << 500 << true << false;
+        QTest::newRow("clear tumour type ok") << 204 << false << true;
+        QTest::newRow("clear tumour type fails") << 500 << false << true;
+        QTest::newRow("rename and clear tumour type ok") << 204 << true << true;
+        QTest::newRow("rename and clear tumour type fails") << 500 << true << true;
     }
     void updateSample()
     {
         QFETCH(int, status);
+        QFETCH(bool, rename);
         QFETCH(bool, clearTumorType);
         AppFixture f;
         f.signIn();
@@ -436,16 +440,16 @@
         std::optional<ExplicitOptional<QString>> tumorType;
         if (clearTumorType)
             tumorType = ExplicitOptional<QString>::cleared();
-        else
+        if (rename)
             name = QStringLiteral("Alpha 2");
         // A QCoro task starts running when it is called, up to its first suspension, so the local
         // change is already in place when this returns. The task is kept and awaited further down.
         QCoro::Task<void> task = state->updateSample(sampleA, name, tumorType);
         // At once, before the answer.
         const SampleRow changed = state->sampleListVM()->samples()[1];
-        QCOMPARE(changed.sampleName, clearTumorType ? "Alpha" : "Alpha 2");
+        QCOMPARE(changed.sampleName, rename ? "Alpha 2" : "Alpha");
         QCOMPARE(changed.tumorType, clearTumorType ? std::nullopt : std::optional<QString>("AML"));
-        QCOMPARE(state->sampleInfo()->sampleName, clearTumorType ? "Alpha" : "Alpha 2");
+        QCOMPARE(state->sampleInfo()->sampleName, rename ? "Alpha 2" : "Alpha");
         QCOMPARE(state->sampleInfo()->metadata->contains("Tumor Type"), !clearTumorType);
         QCOMPARE(state->sampleListVM()->samples()[0], row(sampleB, "Beta"));
         await(std::move(task));
@@ -454,9 +458,13 @@
         // isNull() is true for an explicit JSON null but false for a missing key, so this proves
         // that clearing sends null, while the field that wasn't edited is left out of the body.
         if (clearTumorType)
-            QVERIFY(body.value("tumor_type").isNull() && !body.contains("sample_name"));
+            QVERIFY(body.value("tumor_type").isNull());
         else
-            QVERIFY(body.value("sample_name") == "Alpha 2" && !body.contains("tumor_type"));
+            QVERIFY(!body.contains("tumor_type"));
+        if (rename)
+            QVERIFY(body.value("sample_name") == "Alpha 2");
+        else
+            QVERIFY(!body.contains("sample_name"));
         if (status == 204) {
             QVERIFY(!state->loadError());
             // Success keeps the row exactly as it was changed ahead of the answer. On failure the
